The stream tests check that bob's stream, and the stream of alice's session that did not log out, stay open, but they only look for a second of silence. A stream the host has stopped serving is just as silent. The tests should show that these streams still receive their own user's next event, and that bob's event does not reach alice's remaining streams.

Both tests end the same way: they set a patience of one second, call recv for one byte, and expect a result below 1 with errno at EAGAIN or EWOULDBLOCK. That shows no byte came within the second, but not that the host would still deliver anything. Suppose the host keeps bob's connection but has dropped it from delivery. Then recv returns -1 with EAGAIN and both expectations pass, although the stream is useless. An orderly close is also judged poorly: recv returns 0, which satisfies EXPECT_LT, and the errno check then reads whatever value an earlier call left there.

The direct proof is to send an event and read it. I keep the silence checks, because they show that nothing arrived unasked, and follow each of them with a fire by the stream's own user. ReadIds must then return exactly that user's newest id. In the dropped-stream example ReadIds returns an empty vector where one id is expected, so the test fails. For a closed stream it also returns an empty vector, whatever errno holds. Comparing recv with -1 would only settle the closed case, so I prefer delivery.

Bob's fire also allows the opposite check, that his event stays away from alice's streams. Only the first three entries of hers are still open at that point, so I read just those, each with a patience of one second, and expect no ids. ReadIds suits this better than a bare recv because it collects only blocks that start with "id: ", so a keep-alive would not fail the check. The cost is about three more seconds for this test.

I fire through the host with Call and take the id from NewestId, so bob's event takes the same route as alice's. The logout test has no event of its own, so it needs the BackupCenter filter setting before its fire. I place both after the ended streams are checked, because those must close without any event to prompt them. This relies on the host reading the filter setting at the time of the fire, which is probably so, since the server is already running when a test body starts.

@@ -111,6 +111,14 @@
   char c;
   EXPECT_LT(::recv(his.socket->native_handle(), &c, 1, 0), 1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+
+  // It was quiet, not forgotten: his own event reaches it, and none of alice's open streams.
+  ASSERT_TRUE(Call(bob, "Event", "fire", fire).Success());
+  const int64_t bobs = NewestId(bob);
+  EXPECT_EQ(std::vector<int64_t>{bobs}, ReadIds(his, 1, std::chrono::seconds(5)));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::vector<int64_t>{}, ReadIds(hers[i], 1, std::chrono::seconds(1))) << i;
+  }
 }
 
 // A logout ends its session's streams by itself, long before their next look of their own
@@ -134,6 +142,15 @@
   char c;
   EXPECT_LT(::recv(stays.socket->native_handle(), &c, 1, 0), 1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+
+  // The stream kept is still served: the user's next event reaches it. Fired only now, so that
+  // the streams above ended without one.
+  pn_test::WriteFile("/var/packages/BackupCenter/etc/notification_filter.settings",
+                     "BackupFailed=\"desktop\"\n");
+  const Json::Value fire = pn_test::J(R"({"package": "BackupCenter", "tag": "BackupFailed"})");
+  ASSERT_TRUE(Call(kept, "Event", "fire", fire).Success());
+  const int64_t id = NewestId(kept);
+  EXPECT_EQ(std::vector<int64_t>{id}, ReadIds(stays, 1, std::chrono::seconds(5)));
 }
 
 }  // namespace
